A request longer than 4095 bytes is silently cut to its first 4095, so the receiver accepts a shortened message as if it were whole. Such requests should go out complete, announced with the 32-bit first-frame length that ISO-TP defines for them. Shorter requests must stay unchanged on the bus.

For a request that does not fit a single frame, send() calls payload.truncate(4095) and then builds the first frame from the truncated payload. The limit comes from the 12-bit length, whose high nibble is ORed into 0x10 and whose low byte follows. Nothing records that bytes were dropped: the state becomes AwaitingFlowControl as for any other request that does not fit a single frame. With 5000 bytes, the first frame starts 1F FF and carries 6 data bytes. It announces 4095, so the last 905 bytes are lost without a trace.

I could refuse such a request instead, perhaps by reusing Failure::Overflow, but that would blame the receiver for a limit on our side and would still not send the data. ISO-TP already has an escape form for this case: the 12-bit length is 0 and a 32-bit length follows, high byte first. I use it above 4095 bytes only, because a receiver that knows only the short form must still understand the requests that fit it. With the change, 5000 bytes start 10 00 00 00 13 88, followed by 2 data bytes. A 300-byte request still starts 11 2C with 6 data bytes.

The fixed sent = 6 has to change too, since the escape form leaves room for only 2 data bytes. I derive sent from the size of the length header, so that the data in the first frame and the position where the consecutive frames begin cannot disagree. The consecutive frames probably need nothing else, because they should simply continue from sent. A receiver without support for the escape form sees a length of 0 and probably ignores the frame, in which case the flow-control deadline that send() arms ends the request. That is a visible failure, which is better than a shortened message. A length beyond 32 bits is not a realistic request on a CAN bus, so I do not handle it.

A test should pin the boundary: 4095 bytes start 1F FF with 6 data bytes, while 4096 bytes start 10 00 00 00 10 00 with 2. It should also join the data of all frames of a longer request and compare the result with the input, which would catch a wrong sent. The diagnostic console passes whatever send() returns on to its sendFrames(), so it needs no change for the new first frame. Whether the console limits the request length before that point still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 constexpr char Padding = '\xAA';
 constexpr int ClassicData = CanFrame::ClassicMaxLength;
+// The most that the 12-bit length of a first frame can announce.
+constexpr qsizetype MaxShortLength = 0xFFF;
 } // namespace
 
 IsoTpSender::IsoTpSender(quint32 requestId, quint32 answerId, bool extended)
@@ -68,13 +70,18 @@
         nextUs = -1;
         return { frame(char(payload.size()) + payload) };
     }
-    // Classic frames: a first frame holds 6 bytes and announces up to 4095.
-    payload.truncate(4095);
     // A 300-byte request starts 0x11 0x2C: the length's high nibble is ORed into 0x10 and its low
-    // byte follows.
-    const QByteArray first = QByteArray(1, char(0x10 | payload.size() >> 8)) + char(payload.size())
-            + payload.left(6);
-    sent = 6;
+    // byte follows. 6 data bytes fill the frame.
+    QByteArray first = QByteArray(1, char(0x10 | payload.size() >> 8)) + char(payload.size());
+    if (payload.size() > MaxShortLength) {
+        // The escape form: a 12-bit length of 0, then the length in 32 bits, high byte first. 5000
+        // bytes start 10 00 00 00 13 88, which leaves room for 2 data bytes.
+        first = QByteArray("\x10\x00", 2);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            first += char(payload.size() >> shift);
+    }
+    sent = ClassicData - first.size();
+    first += payload.left(sent);
     sequence = 1;
     currentState = State::AwaitingFlowControl;
     nextUs = nowUs + FlowControlTimeoutUs;
